The status page address is awkward to follow. Startup builds it in two passes: for an IPv6 host it first stores a URL without brackets and then overwrites it, and the wildcard exception is spelled out in both passes. The function named for the address only hands back a stored string. Put the rule in one place, where each kind of host is decided once, and keep the resulting addresses and the menu's behaviour as they are.

At startup, once `server` exists, the code assigns `g_app.statusPage` from `http.listenHost` and `server->Port()`. The first assignment replaces "0.0.0.0" and "::" with "127.0.0.1" and uses any other host as it stands. A second condition then looks for a colon in the host, excludes "::" again, and assigns the whole URL once more with brackets. The result is correct, but only because the second assignment repairs the first, and the two conditions have to agree about "::". Meanwhile `StatusPageAddress()` sounds like the place where this rule lives, although it merely returns `g_app.statusPage`.

I want `StatusPageAddress` to do what its name says: take the host and the port and return the URL. Inside it, a single if/else chain picks the host part. A wildcard host becomes "127.0.0.1", any other host with a colon gets brackets, and everything else passes through. The URL is then put together in one return statement. Testing the wildcards first means the colon test no longer needs its own exception for "::". The startup code shrinks to one assignment, and the trace line after it still reads `g_app.statusPage`.

Two inputs show that the results match. For host "::1" and port 8411, the present lines first store "http://::1:8411/" and then replace it with "http://[::1]:8411/"; the new function returns the bracketed form directly. For host "::" and port 8411, the present lines store "http://127.0.0.1:8411/" and skip the second assignment because of the `host != "::"` test; the new function takes its first branch and returns the same string. The configuration keeps `listenHost` without brackets, so they cannot be doubled. The port still comes from `server->Port()`, which is the port actually bound, even when the configuration asks for port 0.

I considered keeping the accessor and adding a separate builder beside it, but that would leave two similarly named functions, one of which does nothing. `OpenStatusPage` and `ShowMenu` can read `g_app.statusPage` directly. Their checks stay the same: an empty string still makes `OpenStatusPage` return early and still greys the "Open status page" item. I pass the host and port as parameters rather than reading them from global state, so the rule depends only on its inputs. The comment above `OpenStatusPage` calls the address always a loopback one, yet the code passes through any host that is not a wildcard. I reword it to say that the address is that of our own service.

A test of the rule should pin down four kinds of host: an ordinary one such as "127.0.0.1", each of the two wildcards, and an IPv6 address such as "::1". The function is probably internal to this program's entry file, so checking it may mean starting the watcher with different `Listen=` values and reading the "watcher: serving" line in the trace. The menu item should also stay greyed when no address is stored.

@@ -92,16 +92,23 @@
 };
 App g_app;
 
-// The address of the status page the HTTP service serves (the port it
-// actually got), or empty when [Http] turns it off.
-std::string StatusPageAddress() { return g_app.statusPage; }
-
-// The page opens in the user's browser; the address is always our own
-// loopback one, so nothing else is ever started from here.
+// The address a browser on this computer opens the status page at: host as
+// the HTTP service listens on it (without brackets), port the one it got.
+std::string StatusPageAddress(const std::string& host, int port) {
+    std::string shown = host;
+    if (host == "0.0.0.0" || host == "::") {
+        shown = "127.0.0.1";  // listens everywhere: no address to open
+    } else if (host.find(':') != std::string::npos) {
+        shown = "[" + host + "]";  // IPv6
+    }
+    return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+// The page opens in the user's browser; the address is always that of our
+// own service, so nothing else is ever started from here.
 void OpenStatusPage() {
-    const std::string address = StatusPageAddress();
-    if (address.empty()) return;
-    ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (g_app.statusPage.empty()) return;
+    ShellExecuteA(nullptr, "open", g_app.statusPage.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // Copies text into a fixed field of the icon's data; a text too long for it
@@ -238,7 +245,7 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     // Greyed while HTTP is off: there is no page to open.
-    AppendMenuA(menu, MF_STRING | (StatusPageAddress().empty() ? MF_GRAYED : 0), kStatusPageCommand,
+    AppendMenuA(menu, MF_STRING | (g_app.statusPage.empty() ? MF_GRAYED : 0), kStatusPageCommand,
                 "Open status page");
     AppendMenuA(menu, MF_STRING, kExitCommand, "Exit");
     POINT at{};
@@ -393,12 +400,7 @@
         }
     }
     if (server) {
-        const std::string& host = http.listenHost;
-        g_app.statusPage = "http://" + (host == "0.0.0.0" || host == "::" ? std::string("127.0.0.1") : host) + ":" +
-                           std::to_string(server->Port()) + "/";
-        if (host.find(':') != std::string::npos && host != "::") {
-            g_app.statusPage = "http://[" + host + "]:" + std::to_string(server->Port()) + "/";
-        }
+        g_app.statusPage = StatusPageAddress(http.listenHost, server->Port());
         tillwire::TraceNote("watcher: serving " + g_app.statusPage);
     } else if (http.on) {
         // The built-in address is taken (another watcher on this computer
